The tests for `ResolveRequestUrl` do not show clearly which rule broke, and they miss wrong answers. One test runs a single table that mixes accepted URLs, international hosts, refusals, unreadable pages and unparsable URLs. Several other calls check only the returned code and ignore the output. The threaded test keeps only the last of 50 answers per thread, and all its threads ask the same question.

Split the table into tests named by rule. Judge each `ResolveRequestUrl` call by its code together with its output, and make the threaded test notice mixed-up or intermediate wrong answers. Keep all existing cases.

The contract of `ResolveRequestUrl` has two halves: a returned code, and an output string that is written only on success. A test that looks at one half can pass while the other is wrong. The table loop checks both, because it starts `absolute` at `u"unchanged"` and compares code and string for each case. The tests after it are less consistent, and that is the main thing I want to fix.

The length test shows the gap. The call with 700 leading spaces before `x` expects code 0 and explains it with "leading spaces are trimmed", but nothing reads the URL that comes back. The call with 700 spaces between two `x` characters expects 122, and nothing checks that the output was left alone. The next call then writes to the same `absolute`, so any trace is lost. In the test that changes the page address between calls, neither the refusal nor the success has its output checked.

The threaded test has a different weakness. Each thread runs 50 iterations and assigns to the same `codes[t]` and `results[t]` every time, so only the last iteration is ever judged. All four threads also use the same page and the same `x?i=1`. If some state were shared and one thread received another thread's answer, that answer would equal its own, and the comparison would pass. The comment above the test says that nothing is shared, yet the inputs cannot reveal sharing.

The table is a matter of readability. Its rows cover plain resolution, international hosts, other hosts and ports, pages that are no URL, and URLs that do not parse, all under one test name about host and port. `SCOPED_TRACE` names the failing pair, but the summary of failed tests shows one name whichever rule is broken. The comment in front of the table has to explain several rules at once, far from some of the rows it describes.

The common need is to treat the result of a call as one value. I introduce a small struct, `Outcome`, that holds the code and the output as the call left it, with a defaulted equality operator. A helper called `Resolve` seeds the output with the marker text, makes the call and returns both parts. After that, a check cannot skip the output by accident, because a single `EXPECT_EQ` compares everything.

I considered simply adding the missing `EXPECT_EQ(absolute, ...)` lines where they are absent. That would close today's gaps, but every call would still need its own reset of `absolute` and a second assertion, which is exactly the pattern that was forgotten in places. It would not help the threaded test either, which needs to store many results and compare them later. A value that can go into a vector suits both uses.

Expected values get equally short names. `Accepted` takes the URL and stands for code 0, `Failed` takes a code and stands for the untouched marker, and `Expected` turns a table row into one of the two. googletest would print an unknown struct as raw bytes, so `Outcome` also gets a `PrintTo` that writes the code and the URL in UTF-8 through `ToUtf8`. This needs `<ostream>`, and the helpers also use `<span>`, `<string_view>` and `<utility>`.

For the table, I keep the rows and their order and only close and reopen the array where the subject changes. This gives separate tests for plain resolution, international hosts, another host or port, a page that is no URL, and URLs that cannot be used. All of them pass their array to `ExpectOutcomes`, which keeps the same trace text as the present loop. A parameterized suite would also separate the cases, but it would give them index-based names unless I added a name for each row, and the rule is what a reader wants to see first. The `app` address is repeated in the three tests that use it, which is cheaper than rewriting every row that mentions it.

Two rows look misplaced after the split but belong where they are. The relative path `..\\upload\\x` succeeds inside the test about refusals. It is the counterpart of `\\\\evil.example\\z`: both depend on backslashes being read as slashes, and only the second leads to another host. In the last test, the row with a different host that has no ASCII form still expects `kRefused`, while the row where page and request share such a host expects 123. Side by side they show that the host comparison decides first.

The length test becomes stricter without new inputs. The page is 9 characters, so with a capacity of 2084 the longest relative part is 2074 characters, and the result is 2083. Today the check is that `absolute.size()` equals 2083. With the new lines the whole string must equal `page + longest`, which has that length by construction, so the size check is contained in it. One more `a` must give 122 with the marker text still in place. The earlier version cleared the string and expected it to be empty, which could not have told an untouched output from one the call had emptied.

The input with 700 leading spaces makes a good example of the difference. At present, a call that returned 0 with `http://h/` instead of `http://h/x` would pass, because only the 0 is read. With the new lines the expected value is `Accepted(u"http://h/x")`, so the same answer fails and the message shows both URLs. That expectation follows from the existing statement about trimming: once the spaces are gone, `x` resolved against `http://h/` is `http://h/x`.

In the threaded test, each thread gets a row of its own. I keep all four on hosts with a non-ASCII or `xn--` spelling, since the present test exercises that conversion on every thread and I do not want to lose it. Two rows succeed with different URLs, one is refused with 87, and one gives 123 because its host has no ASCII form. Any answer delivered to the wrong thread now differs from what that thread expects.

Each thread appends its 50 outcomes to its own vector, and the main thread compares them after the `std::jthread` objects have joined. Suppose the third call on a thread returned 87 and the rest returned 0. Today the fourth call overwrites that code and the test passes. With the new lines the third element differs from the expected list and the test fails. The list must also have 50 entries, so a thread that never ran is caught without starting the codes at 1. The outer vector is sized before any thread starts, so the threads never touch the same element.

What these tests pin down is already promised: the header states that `absolute` is written only on success, and the URLs and codes come from cases the tests already hold or from the trimming rule. No production code has to move. The `ASSERT_EQ` in the length test can become an `EXPECT_EQ`, because no later line depends on the output of that call any more. The page-failure test keeps its four codes, but each call now has its own untouched output, so a stray write points at the call that made it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -44,13 +48,42 @@
   const char16_t* absolute;  // for code 0
 };
 
+// What one call returned and what it left in the output, compared as one value.
+struct Outcome {
+  uint32_t code;
+  std::u16string absolute;
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an Outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.code << " \"" << ToUtf8(outcome.absolute) << "\"";
+}
+
+// What the output holds before a call; only a success may replace it.
+constexpr char16_t kUntouched[] = u"unchanged";
+
+Outcome Resolve(const PageUrlSource& page, std::u16string_view relative) {
+  Outcome outcome{0, kUntouched};
+  outcome.code = ResolveRequestUrl(page, relative, outcome.absolute);
+  return outcome;
+}
+
+Outcome Accepted(std::u16string absolute) { return {0, std::move(absolute)}; }
+Outcome Failed(uint32_t code) { return {code, kUntouched}; }
+Outcome Expected(const Case& c) { return c.code == 0 ? Accepted(c.absolute) : Failed(c.code); }
+
+void ExpectOutcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.page) + " + " + ToUtf8(c.relative));
+    EXPECT_EQ(Resolve(PageAt(c.page), c.relative), Expected(c));
+  }
+}
+
 TEST(ResolveRequestUrl, ResolvesAgainstThePageAndKeepsToItsHostAndPort) {
   const char16_t* app = u"https://dms.example/app/page";
   // Only host and port are compared, not the scheme: http on port 443 passes against an https page
-  // while plain http (port 80) is refused. The output keeps the request's host case unless the
-  // host is international, in which case it is handed on in ASCII form and either spelling matches
-  // the other; a trailing dot, another encoded label or extra labels make another host, and
-  // backslashes read as slashes.
+  // too. The output keeps the request's host case.
   const Case cases[] = {
       {app, u"upload/x?a=1", 0, u"https://dms.example/app/upload/x?a=1"},
       {app, u"/a", 0, u"https://dms.example/a"},
@@ -67,6 +100,14 @@
       {u"http://h:80/", u"http://h/f", 0, u"http://h/f"},
       {u"http://127.0.0.1:8080/p/q", u"r?s", 0, u"http://127.0.0.1:8080/p/r?s"},
       {u"http://[::1]:8080/", u"x", 0, u"http://[::1]:8080/x"},
+  };
+  ExpectOutcomes(cases);
+}
+
+// An international host is handed on in ASCII form and either spelling matches the other; a
+// trailing dot, another encoded label or extra labels make another host.
+TEST(ResolveRequestUrl, MatchesAnInternationalHostInEitherSpelling) {
+  const Case cases[] = {
       {u"https://B\u00dcCHER.example/app/", u"https://b\u00fccher.example/x", 0,
        u"https://xn--bcher-kva.example/x"},  // host handed on in ASCII form
       // An international host is the same host in either spelling, and in no other.
@@ -94,7 +135,14 @@
       {u"https://www.xn--bcher-kva.example/", u"https://www.bucher.example/", kRefused, nullptr},
       {u"https://www.xn--bcher-kva.example/", u"https://www.b\u00fccher.example.evil/", kRefused,
        nullptr},
-
+  };
+  ExpectOutcomes(cases);
+}
+
+// Plain http means port 80, which is not the port of an https page; backslashes read as slashes.
+TEST(ResolveRequestUrl, RefusesAnotherHostOrPort) {
+  const char16_t* app = u"https://dms.example/app/page";
+  const Case cases[] = {
       {app, u"https://other.example/z", kRefused, nullptr},
       {app, u"//other.example/b", kRefused, nullptr},
       {app, u"http://dms.example/z", kRefused, nullptr},  // 80 against 443
@@ -108,65 +156,64 @@
       {app, u"foo://dms.example/z", kRefused, nullptr},  // no port at all
       {app, u"file:///etc/passwd", kRefused, nullptr},   // no host
       {u"https://b\u00fccher.example/", u"https://bucher.example/", kRefused, nullptr},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(ResolveRequestUrl, RefusesWhenThePageIsNoUrl) {
+  const Case cases[] = {
       {u"about:blank", u"http://h/x", kRefused, nullptr},  // the page is no URL
       {u"", u"http://h/x", kRefused, nullptr},
       {u"dms.example/app", u"x", kRefused, nullptr},
-
+  };
+  ExpectOutcomes(cases);
+}
+
+// A URL that does not parse has a code of its own, and so has a host that passes the comparison
+// but has no ASCII form.
+TEST(ResolveRequestUrl, TellsAnUnusableUrlFromARefusedOne) {
+  const char16_t* app = u"https://dms.example/app/page";
+  const Case cases[] = {
       {app, u"http://dms.example:99999/", 12005, nullptr},
       {app, u"javascript:alert(1)", 12005, nullptr},
       {app, u"https://a_b\u00fc.dms.example/", kRefused, nullptr},
       {u"https://a_b\u00fc.example/", u"x", 123, nullptr},  // same host, but no ASCII form
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.page) + " + " + ToUtf8(c.relative));
-    // Each case starts with "unchanged", so a refusal shows it never wrote the output.
-    std::u16string absolute = u"unchanged";
-    EXPECT_EQ(ResolveRequestUrl(PageAt(c.page), c.relative, absolute), c.code);
-    EXPECT_EQ(absolute, c.code == 0 ? c.absolute : u"unchanged");
-  }
+  ExpectOutcomes(cases);
 }
 
 // The resolved URL must fit the 2084-character buffer with its terminator.
 TEST(ResolveRequestUrl, LimitsTheResolvedUrl) {
   const std::u16string page = u"http://h/";  // 9 characters
-  std::u16string absolute;
   // The page is 9 characters, so this many 'a's resolve to exactly kResolvedUrlCapacity - 1
   // characters, the most that leaves room for the terminator; one more returns 122 and writes
   // nothing.
   const std::u16string longest(kResolvedUrlCapacity - 1 - page.size(), u'a');
-  ASSERT_EQ(ResolveRequestUrl(PageAt(page), longest, absolute), 0u);
-  EXPECT_EQ(absolute.size(), kResolvedUrlCapacity - 1);
-
-  absolute.clear();
-  EXPECT_EQ(ResolveRequestUrl(PageAt(page), longest + u"a", absolute), 122u);
-  EXPECT_TRUE(absolute.empty());
+  EXPECT_EQ(Resolve(PageAt(page), longest), Accepted(page + longest));
+  EXPECT_EQ(Resolve(PageAt(page), longest + u"a"), Failed(122));
   // Escaping counts: 700 spaces are 2100 characters once written as %20.
-  EXPECT_EQ(ResolveRequestUrl(PageAt(page), std::u16string(700, u' ') + u"x", absolute), 0u)
+  EXPECT_EQ(Resolve(PageAt(page), std::u16string(700, u' ') + u"x"), Accepted(u"http://h/x"))
       << "leading spaces are trimmed";
   // Spaces inside the path are escaped to three characters each, so 700 of them add 2100 and go
   // past the limit, while leading ones are trimmed first.
-  EXPECT_EQ(ResolveRequestUrl(PageAt(page), u"x" + std::u16string(700, u' ') + u"x", absolute),
-            122u);
+  EXPECT_EQ(Resolve(PageAt(page), u"x" + std::u16string(700, u' ') + u"x"), Failed(122));
   // A long input that resolves to a short URL is fine.
   std::u16string climbing;
   // 600 steps of "a/../" are 3000 characters of input that collapse to nothing: the limit applies
   // to the resolved URL, not to the input.
   for (int i = 0; i < 600; ++i) climbing += u"a/../";
-  EXPECT_EQ(ResolveRequestUrl(PageAt(page), climbing + u"z", absolute), 0u);
-  EXPECT_EQ(absolute, u"http://h/z");
+  EXPECT_EQ(Resolve(PageAt(page), climbing + u"z"), Accepted(u"http://h/z"));
 }
 
 TEST(ResolveRequestUrl, ReportsThePageFailureInItsLowHalf) {
-  std::u16string absolute = u"unchanged";
   // Only the low 16 bits of a failure from the source come back: 0x80004005 gives 0x4005,
   // 0x80070005 gives 5.
-  EXPECT_EQ(ResolveRequestUrl(FailingPage(0x80004005), u"x", absolute), 0x4005u);
-  EXPECT_EQ(ResolveRequestUrl(FailingPage(0x80070005), u"x", absolute), 5u);
+  EXPECT_EQ(Resolve(FailingPage(0x80004005), u"x"), Failed(0x4005));
+  EXPECT_EQ(Resolve(FailingPage(0x80070005), u"x"), Failed(5));
   // A failure whose low half is 0 must not read as success.
-  EXPECT_EQ(ResolveRequestUrl(FailingPage(0x80070000), u"x", absolute), kRefused);
+  EXPECT_EQ(Resolve(FailingPage(0x80070000), u"x"), Failed(kRefused));
   // An empty PageUrlSource gives the same code as a source failing with 0x80004005.
-  EXPECT_EQ(ResolveRequestUrl(PageUrlSource(), u"x", absolute), 0x4005u);
-  EXPECT_EQ(absolute, u"unchanged");
+  EXPECT_EQ(Resolve(PageUrlSource(), u"x"), Failed(0x4005));
 }
 
 // The page address is not kept between calls: changing it turns a refusal into success, and the
@@ -179,31 +226,38 @@
     url = address;
     return 0u;
   };
-  std::u16string absolute;
-  EXPECT_EQ(ResolveRequestUrl(page, u"http://two.example/", absolute), kRefused);
+  EXPECT_EQ(Resolve(page, u"http://two.example/"), Failed(kRefused));
   address = u"http://two.example/";
-  EXPECT_EQ(ResolveRequestUrl(page, u"http://two.example/", absolute), 0u);
+  EXPECT_EQ(Resolve(page, u"http://two.example/"), Accepted(u"http://two.example/"));
   EXPECT_EQ(calls, 2);
 }
 
 // Transfers resolve on the page's thread while workers may do the same: nothing is shared.
 TEST(ResolveRequestUrl, RunsOnSeveralThreadsAtOnce) {
-  std::vector<std::u16string> results(4);
-  // Codes start at 1, so a thread that never stored a result cannot pass as success.
-  std::vector<uint32_t> codes(4, 1);
+  // Each thread has a question of its own, so an answer that belongs to another thread shows.
+  const Case cases[] = {
+      {u"https://b\u00fccher.example/app/", u"x?i=1", 0,
+       u"https://xn--bcher-kva.example/app/x?i=1"},
+      {u"https://www.b\u00fccher.example/", u"https://www.xn--bcher-kva.example/x", 0,
+       u"https://www.xn--bcher-kva.example/x"},
+      {u"https://www.b\u00fccher.example/", u"https://xn--bcher-kva.example/", kRefused, nullptr},
+      {u"https://a_b\u00fc.example/", u"x", 123, nullptr},
+  };
+  constexpr size_t kCalls = 50;
+  std::vector<std::vector<Outcome>> outcomes(std::size(cases));
   {
-    // The jthreads join when this block ends, before the results are read.
+    // The jthreads join when this block ends, before the outcomes are read.
     std::vector<std::jthread> threads;
-    for (size_t t = 0; t < results.size(); ++t) {
+    for (size_t t = 0; t < outcomes.size(); ++t) {
       threads.emplace_back([&, t] {
-        const PageUrlSource page = PageAt(u"https://b\u00fccher.example/app/");
-        for (int i = 0; i < 50; ++i) codes[t] = ResolveRequestUrl(page, u"x?i=1", results[t]);
+        const PageUrlSource page = PageAt(cases[t].page);
+        for (size_t i = 0; i < kCalls; ++i) outcomes[t].push_back(Resolve(page, cases[t].relative));
       });
     }
   }
-  for (size_t t = 0; t < results.size(); ++t) {
-    EXPECT_EQ(codes[t], 0u);
-    EXPECT_EQ(results[t], u"https://xn--bcher-kva.example/app/x?i=1");
+  // The whole list is compared: every call counts, and a thread that made none cannot pass.
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    EXPECT_EQ(outcomes[t], std::vector<Outcome>(kCalls, Expected(cases[t])));
   }
 }
 
